At set-up, a spring element takes only the axial stiffness from a linear discrete-beam card. The axial preload on the same card is ignored, so a pretensioned spring starts slack. A general nonlinear discrete-beam card fares worse: its translational stiffness is ignored and the spring gets E A / L0, which is zero when the card gives no Young's modulus.

Springs should start with the linear card's axial preload, tension positive, and take a positive translational stiffness from the general nonlinear card. Otherwise E A / L0 stays. A spring whose ends coincide has no axis and should start without preload.

The spring branch of `beamNodeMassCpu` first lumps the mass through `calSpringNodeMass` and then picks an axial stiffness. It knows one special case: when the material type is `MT_LINEAR_STIFFNESS_66`, `springStiffness` becomes `discrete_stiffness[0]`. Any other material falls into the else arm, which computes `youngs_modulus * section->A / initialLength`, or zero when the length is not positive. The branch writes no starting force at all.

Two values on the material record are therefore lost. `Material` carries `discrete_preload`, six values that belong to the discrete-beam card, and the first of them should be the axial one, in the same way as the first stiffness. It also carries `translational_stiffness`, a card 1 value of the general nonlinear discrete beam. That card describes stiffness directly, so it probably leaves Young's modulus at its default of zero, and the else arm then gives a spring that resists nothing.

Take a linear card with a first stiffness of 1000 and a first preload of 50, on a spring of length 2. Today set-up stores a stiffness of 1000 and leaves `axialForce` at its initial 0. The spring's force law is incremental, N += k delta, so an elongation of 0.01 brings the force to 10. With the preload as the starting value, `axialForce` is 50 after set-up, and the same elongation brings it to 60.

Now take a general nonlinear card with a translational stiffness of 2000, a Young's modulus of 0, and the same length. The present else arm evaluates 0 times A over 2 and stores 0. The new selection stores 2000. If that card leaves its translational stiffness at 0 but does give a Young's modulus of 100, with a section area of 0.5, both the present and the new code store 100 * 0.5 / 2 = 25.

Setting the preload once at set-up is enough because of that incremental law: the force accumulates in the record, so a starting value is carried through every later step. The alternative is to add the preload inside the force routine, but that routine serves host and device alike and would need the material passed to it, which it does not take today. I still have to check that the spring's force routine accumulates in `axialForce` and not in some other field; the record's resultants and the description of the law both point to it. The sign follows from the elongation increment, so a positive preload means tension.

I put the stiffness choice in a small function, `springAxialStiffness`, next to the other file-local helper, and the preload in `springAxialPreload`. A longer if/else chain in the switch arm would work too, but the general nonlinear case has its own fallback, and the E A / L0 expression would then appear twice. In the function, the general nonlinear case simply breaks out to the shared last line when its card value is not positive. The element record's declaration does not change, because both helpers are free functions in the unnamed namespace.

For the general nonlinear card I take the translational stiffness and leave the linked curves alone. An initial slope from a curve would be another source of stiffness, but it depends on which of the linked curves describes the axial direction, and the record does not say that. The translational stiffness is a plain number with an unambiguous meaning for a two-node axial spring. The result is a linear spring with the card's stiffness, which is what the element's force law can represent.

The edge case that matters for the preload is a spring with coincident ends. It has no axis, so a preload has no direction to act in. If the force were stored anyway, it would appear suddenly along whatever direction the ends first separate. `springAxialPreload` therefore returns 0 when the length is not positive. The same rule covers a spring with a missing end node, since `calSpringNodeMass` returns early there and `initialLength` normally still has its default of 0. The linear card's stiffness is stored regardless of length, as it is now.

Callers see the difference in two places. A linear card with a nonzero first preload now yields a nonzero `axialForce` after `beamNodeMassCpu`. A general nonlinear card with a positive translational stiffness now yields that stiffness, even where it also gives a Young's modulus. A larger stiffness probably shortens the spring's critical step as well, which is right, because the spring really is stiffer. The returned mass is untouched, since neither helper writes to it.

A test should call `beamNodeMassCpu` on a spring and check both fields: 1000 and 50 for the linear card, 2000 and 0 for the general nonlinear one, and 25 for the fallback. It should also cover coincident ends with a preload of 50 and expect an `axialForce` of 0. One force evaluation with nodes at rest after the linear set-up should then give end forces of magnitude 50 that pull the two ends together, which pins the sign and confirms that the force routine picks up the stored value.

@@ -1,5 +1,6 @@
 // Host side of the beam record: the force twins of the host-only loop and
-// the set-up of frame, reference length, lumped mass and rotary inertia.
+// the set-up of frame, reference length, lumped mass and rotary inertia, and
+// of a spring's axial stiffness and preload.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +115,32 @@
   }
   return std::max(1.0, std::sqrt(highest / axial));
 }
+
+// Axial stiffness of a spring: the first stiffness of a linear discrete-beam
+// card, or the translational stiffness of a general nonlinear one.  A general
+// nonlinear card without a positive value, and any other material, gives the
+// stiffness of a bar, E A / L0 (0 for a spring without length).
+double springAxialStiffness(const Material& mat, const Section& s, double L0) {
+  switch (mat.type) {
+    case MT_LINEAR_STIFFNESS_66:
+      return mat.discrete_stiffness[0];
+    case MT_GENERAL_NONLINEAR:
+      if (mat.translational_stiffness > 0.0) return mat.translational_stiffness;
+      break;
+    default:
+      break;
+  }
+  return L0 > 0.0 ? mat.youngs_modulus * s.A / L0 : 0.0;
+}
+
+// Axial force a spring starts with, tension positive: the first preload of a
+// linear discrete-beam card.  The spring's force law adds k delta to it step
+// by step, so it is set once.  A spring whose ends coincide has no axis for
+// the preload to act along and starts without it.
+double springAxialPreload(const Material& mat, double L0) {
+  if (mat.type != MT_LINEAR_STIFFNESS_66) return 0.0;
+  return L0 > 0.0 ? mat.discrete_preload[0] : 0.0;
+}
 }  // namespace
 
 void BeamElementCuda::calSpringNodeMass(double rho, double springMass, double springInertia) {
@@ -132,6 +159,9 @@
   for (int i = 0; i < kBeamTubePointMax; ++i) yieldEnd1[i] = yieldEnd2[i] = yieldStress;
 }
 
+// Besides the mass, each type gets here what its force law starts from: the
+// yield stress of the tube points of a beam, the axial stiffness and the
+// preload of a spring.
 double BeamElementCuda::beamNodeMassCpu(const Material* material, const Section* section) {
   if (material == nullptr || section == nullptr) return mass;
   const double rho = material->density;
@@ -152,11 +182,9 @@
       break;
     case ET_SPRING:
       calSpringNodeMass(rho, section->discrete_beam_values[0], section->discrete_beam_values[1]);
-      // Linear discrete-beam material: its axial stiffness; else E A / L0.
-      if (material->type == MT_LINEAR_STIFFNESS_66)
-        springStiffness = material->discrete_stiffness[0];
-      else
-        springStiffness = initialLength > 0.0 ? material->youngs_modulus * section->A / initialLength : 0.0;
+      // Both need the reference length, which the mass set-up has just stored.
+      springStiffness = springAxialStiffness(*material, *section, initialLength);
+      axialForce = springAxialPreload(*material, initialLength);
       break;
     default:
       printf("当前没有这种单元的质量算法，请补充\n");
